The scripted server's waits should be bounded and should end when the server is destroyed, but some are not. A send to a client that has stopped reading blocks for as long as that client keeps its connection open, so destroying the server hangs the test run. A handled signal also cuts a pause or a read short and closes the connection early. Please make destruction end a stuck send, give up on a client that takes nothing for 30 seconds and close its connection, let waits continue after a signal, and keep a failed accept from blocking or spinning. Scripts should otherwise play as today.

The comment at the top of the file promises that the stop pipe is polled by every wait, and that the destructor ends all waits by writing to it and then joins the threads. The join is only safe if that promise holds. I therefore look at each place where a server thread can sleep and check whether a byte in the stop pipe really wakes it.

The clearest exception is SendAll. It calls ::send with MSG_NOSIGNAL as its only flag, and the connection socket is an ordinary blocking one. When the client stops reading, the socket buffers fill and ::send sleeps inside the kernel, where nothing watches the stop pipe. It returns only when the client reads again or the connection breaks.

Take a script that sends a 64 MB answer to a client that reads the header and then leaves its socket open without reading further. Today the player thread stays inside ::send, the destructor writes its byte to no effect, and the join waits on that thread. If the client object outlives the server in the test, neither side ever moves. With the new code, ::send reports EAGAIN once the buffers are full, the thread waits for room and for the stop pipe together, and the byte makes SendAll return false. Play then sets closed and closes the socket.

The second problem is signals. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Sleep compares the result with 0, so -1 counts as the server having stopped. The readMore lambda treats any result of 0 or less as a failure. Of the functions that call poll, only AcceptLoop checks for EINTR and retries.

A small example is SendInPieces with the ten bytes "abcdefghij", a piece size of 4 and a delay of 10 ms. If a signal arrives during the first delay, Sleep returns false, closed becomes true, and the client receives only "abcd" before the connection closes. With the wait resumed after EINTR, the client receives "abcd", "efgh" and "ij", as the script says. A failure of the first kind would look like a client bug in a test about partial answers, which makes it worth removing.

The third problem is in AcceptLoop. Between poll reporting the listening socket readable and the call to accept4, the client can reset its connection. Some systems then leave nothing to accept, and a blocking accept4 sleeps without watching the stop pipe. There is also the opposite case: if accept4 fails because the process has no free descriptors, the connection stays pending, poll returns at once, and the bare continue turns the loop into a busy spin.

These problems share a cause: each wait writes its own poll call and its own reading of the result. I prefer one helper, WaitFor, which takes a descriptor, the events, the stop descriptor and a deadline, and returns kReady, kTimedOut or kStopped. Patching EINTR into each site separately would leave several copies of the same subtle rules. Shutting down the sockets from the destructor would be another way to release a stuck send, but it would need shared bookkeeping of the open descriptors and would do nothing for the signal case.

WaitFor recomputes the remaining time on every round, so a signal does not restart the full delay. I round the remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. A single poll is capped at 60 seconds, so that AcceptLoop can pass the largest possible time point as "no deadline" without overflowing the int that poll takes. The stop pipe is checked before the descriptor, which keeps the present order in which stopping wins over a pending connection or pending data. poll ignores a negative descriptor, so Sleep can pass -1 and wait for time alone.

For sending, I add MSG_DONTWAIT to the call instead of making the whole connection non-blocking. The send is attempted first, and WaitFor is entered only on EAGAIN. That order matters: bytes that fit in the socket buffer still go out after the stop byte has been written, just as they do now. A client that has gone away still causes the rest of the bytes to be dropped silently while the script continues, so SendAll returns true in that case and false only when the server stops or the wait runs out.

The send limit is 30 seconds without progress, the same length as kGateWait, and each successful ::send starts it afresh. A slow reader is therefore not cut off as long as it keeps taking bytes. When the limit does run out, the connection closes instead of moving on to the next step, because a later Send would only leave a hole in the byte stream.

Receiving needs a loop of its own, since recv can also report EINTR or EAGAIN and should then wait again. The lambda in Play would grow around that, so I move the buffered receive side into a small ClientReader that takes a header, takes a body, or discards input until the client closes. Bytes beyond the current request stay in its buffer, so pipelined requests are still split as they are today. The single 10 second deadline still covers the header and the body together, and a body that stops arriving is still captured as far as it came.

One detail is easy to get wrong here. WaitFor polls once even when its deadline has passed, because WaitUntilOpen uses exactly that to look at the stop pipe without waiting. If ReadMore relied on WaitFor alone, a client that trickles bytes could keep it ready past the deadline indefinitely. ReadMore therefore checks the clock before each wait, which matches the present test on left.count().

For the listening socket I add SOCK_NONBLOCK, so accept4 returns with an error when the client has vanished. On Linux the accepted socket does not inherit that flag, and the connection code does not depend on it either way, because it passes MSG_DONTWAIT per call. After any failed accept the loop sleeps 10 ms through Sleep, which ends the spin and still reacts to a stop. None of this touches the public interface. Some callers hold a script on a gate that no one opens and rely on the server stopping to release it; WaitUntilOpen keeps returning false in that case.

A test should pin down the stuck send first: connect a raw socket, script one very large Send, never read, and check that destroying the server returns promptly while the client socket is still open. A second test could install a harmless signal handler, signal the player thread during a Pause, and check that the bytes after the pause still arrive; directing the signal at that thread probably takes some care. The existing cases for pieces, pipelined requests and short bodies should pass unchanged, and they are the check that moving the receive code has altered nothing else.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted loopback HTTP server. The constructor binds a kernel-chosen port and
  * starts an accept thread. Each accepted connection takes the script at its own index and plays it
- * on a separate thread, and captured requests are appended under mutex_. The stop pipe is polled
- * by every wait. The destructor writes to it, which ends all waits, and then joins the threads.
+ * on a separate thread, and captured requests are appended under mutex_. The server's threads wait
+ * for sockets and time in WaitFor, which also polls the stop pipe, and no socket call of theirs
+ * blocks. The destructor writes to the pipe, which ends all waits, and then joins the threads.
  * Gates pair the test thread with a player thread through a mutex and a condition variable.
  */
 #include "support/HttpTestServer.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,16 +29,56 @@
 
 constexpr std::chrono::milliseconds kRequestWait{10000};
 constexpr std::chrono::milliseconds kGateWait{30000};
-
-void SendAll(int fd, std::string_view bytes) {
+// How long a client may take none of the bytes being sent to it.
+constexpr std::chrono::milliseconds kSendWait{30000};
+// How long a client may stay silent once its script has ended.
+constexpr std::chrono::milliseconds kIdleWait{60000};
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` reports one of `events`, the deadline passes or the server stops; stopping wins
+// over a ready descriptor. With an `fd` of -1, which poll ignores, only time and the stop count. A
+// signal does not end the wait. A deadline already past still polls once.
+Wait WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop. The cap
+    // keeps a far deadline within the int that poll takes; the loop then waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that fails for any other reason cannot see the stop pipe, so it counts as a stop.
+    if (ready < 0 || fds[1].revents != 0) return Wait::kStopped;
+    if (fds[0].revents != 0) return Wait::kReady;
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
+  }
+}
+
+// False when the server stops or the client takes nothing for kSendWait. A client that has gone
+// is no failure: the rest is silently dropped and the script goes on.
+bool SendAll(int fd, std::string_view bytes, int stopFd) {
+  auto deadline = Clock::now() + kSendWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-    // process. Any error other than EINTR, or a zero-byte send, silently drops the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) return true;
+    if (WaitFor(fd, POLLOUT, stopFd, deadline) != Wait::kReady) return false;
+  }
+  return true;
 }
 
 // The Content-Length a request header announces (field name in any letter case); 0 when none.
@@ -52,6 +94,58 @@
   return static_cast<std::size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
 }
 
+// The receiving side of one connection. Bytes beyond the request being taken stay in `pending_`
+// for the next one, so pipelined requests are split correctly.
+class ClientReader {
+ public:
+  ClientReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Takes the next request header with its blank line; false when it does not arrive in time.
+  bool TakeHead(Clock::time_point deadline, std::string& head) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    head = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    return true;
+  }
+
+  // Takes `length` bytes; on timeout or close the body is short, as far as it arrived.
+  std::string TakeBody(Clock::time_point deadline, std::size_t length) {
+    while (pending_.size() < length && ReadMore(deadline)) {
+    }
+    std::string body = pending_.substr(0, length);
+    pending_.erase(0, body.size());
+    return body;
+  }
+
+  // Drops what arrives until the client closes, stays silent for kIdleWait or the server stops.
+  void DiscardUntilClosed() {
+    while (ReadMore(Clock::now() + kIdleWait)) pending_.clear();
+  }
+
+ private:
+  // False when the client closed, the deadline passed or the server stops.
+  bool ReadMore(Clock::time_point deadline) {
+    // The clock is checked here too, so a client that trickles bytes cannot outlast the deadline.
+    while (Clock::now() < deadline && WaitFor(fd_, POLLIN, stopFd_, deadline) == Wait::kReady) {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  int stopFd_;
+  std::string pending_;
+};
+
 }  // namespace
 
 std::string HttpTestServer::ClosingAnswer(std::string_view status, std::string_view body,
@@ -109,8 +203,9 @@
   // A condition variable cannot wait on a descriptor, so the stop pipe is checked with a zero
   // timeout between 10 ms waits.
   while (!open_) {
-    pollfd stop{stopFd, POLLIN, 0};
-    if (::poll(&stop, 1, 0) != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (WaitFor(-1, 0, stopFd, Clock::now()) == Wait::kStopped || Clock::now() >= deadline) {
+      return false;
+    }
     changed_.wait_for(lock, std::chrono::milliseconds(10));
   }
   return true;
@@ -130,7 +225,8 @@
 HttpTestServer::HttpTestServer() {
   // Close-on-exec keeps child processes started by the tests from inheriting these descriptors.
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns even when the client it was called for has gone.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 is left in the address, so the kernel picks a free port, which getsockname reads back.
@@ -187,22 +283,22 @@
 }
 
 bool HttpTestServer::Sleep(std::chrono::milliseconds delay) const {
-  pollfd stop{stopPipe_[0], POLLIN, 0};
   // Returns true only when the full delay passes with nothing written to the stop pipe.
-  return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+  return WaitFor(-1, 0, stopPipe_[0], Clock::now() + delay) == Wait::kTimedOut;
 }
 
 void HttpTestServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop pipe wins over a pending connection.
-    if (fds[1].revents != 0) return;
+    // There is no deadline: only the stop pipe ends this wait without a connection, and it wins
+    // over a pending one.
+    if (WaitFor(listenFd_, POLLIN, stopPipe_[0], Clock::time_point::max()) != Wait::kReady) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The client may have gone since the poll. Other failures, such as too many open
+      // descriptors, leave the connection pending, and the pause keeps the loop from spinning.
+      if (!Sleep(kAcceptRetry)) return;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
@@ -222,50 +318,23 @@
 }
 
 void HttpTestServer::Play(int fd, int connection, Script script) {
-  std::string pending;
+  ClientReader reader(fd, stopPipe_[0]);
   bool closed = false;
   std::shared_ptr<Gate> passed;  // the last gate held at, whose steps are being played
-  // Reads what the client sends into `pending`; false when it closed or the server stops.
-  auto readMore = [&](std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0 || fds[1].revents != 0) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
   for (const Script::Step& step : script.steps_) {
     if (closed) break;
     switch (step.kind) {
       case Script::Step::Kind::kReadRequest: {
         // One deadline covers both the header and the body of this step.
-        auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0 || !readMore(left)) {
-            closed = true;
-            break;
-          }
+        const auto deadline = Clock::now() + kRequestWait;
+        std::string head;
+        if (!reader.TakeHead(deadline, head)) {
+          closed = true;
+          break;
         }
-        if (closed) break;
-        const std::string head = pending.substr(0, end + 4);
-        // Bytes beyond this request stay in `pending` for the next ReadRequest, so pipelined
-        // requests are split correctly.
-        pending.erase(0, end + 4);
-        const std::size_t length = ContentLength(head);
-        while (pending.size() < length) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          // On timeout or close the body is captured short, as far as it arrived.
-          if (left.count() <= 0 || !readMore(left)) break;
-        }
-        std::string body = pending.substr(0, length);
-        pending.erase(0, body.size());
+        std::string body = reader.TakeBody(deadline, ContentLength(head));
         std::lock_guard lock(mutex_);
-        requests_.push_back({connection, head, std::move(body)});
+        requests_.push_back({connection, std::move(head), std::move(body)});
         break;
       }
       case Script::Step::Kind::kSend: {
@@ -274,7 +343,8 @@
         std::size_t piece = step.pieceSize == 0 ? step.bytes.size() : step.pieceSize;
         for (std::size_t at = 0; at < step.bytes.size() && !closed; at += piece) {
           if (at > 0 && !Sleep(step.delay)) closed = true;
-          if (!closed) SendAll(fd, std::string_view(step.bytes).substr(at, piece));
+          const auto bytes = std::string_view(step.bytes).substr(at, piece);
+          if (!closed && !SendAll(fd, bytes, stopPipe_[0])) closed = true;
         }
         break;
       }
@@ -296,7 +366,7 @@
   // Also releases the last gate's OpenAndWait when the script ends or closes early.
   if (passed) passed->MarkPlayed();
   // Without Close the connection stays open until the client closes it or the server stops.
-  while (!closed && readMore(std::chrono::milliseconds(60000))) pending.clear();
+  if (!closed) reader.DiscardUntilClosed();
   ::close(fd);
 }
 
